A disabled check box looks the same whether it is checked or not, a partially checked one looks like an empty one, and a checked one is only a filled square that ignores the mouse. Radio button indicators get no themed look at all. Number and date inputs also miss looks: the error border never reaches them, and decimal and date fields have no disabled look. People filling in a form should be able to read each of these states, in the light and the dark theme alike. The combo box arrows should keep their present look.

The place where all this is decided is the template in `AntTheme::styleSheet`. For check boxes it describes an indicator at rest, under the mouse, checked and disabled. The checked rule sets the background and the border to `@brand` and stops there, so a checked box is a coloured square without a mark. For radio buttons it sets the text colour and the spacing, but it has no indicator rule.

The disabled case is the worst one, because it loses information. In a Qt style sheet, two rules with the same number of pseudo-states weigh the same, and the later one wins. `QCheckBox::indicator:disabled` comes after `QCheckBox::indicator:checked` and sets the same two properties, so it overwrites both. A user who looks at a locked option cannot tell whether it is on.

One example shows it. Take a check box that is checked and disabled. Under the present lines its background is `@fillDisabled` and its border is `@inputBorder`, which is exactly what an unchecked disabled box gets. With the new rules the fill and border are still those two, but `QCheckBox::indicator:checked:disabled` adds a tick in the `textDisabled` colour, and the unchecked box has none. The new rule carries two states, so it outweighs the enabled tick from `:checked` wherever it stands.

The partial state has the same kind of gap. The present sheet never mentions `:indeterminate`, so a tristate box in its middle state falls back to the resting rule and reads as empty. I want it filled like a checked box, with a dash instead of a tick. Its disabled form keeps the dash in the disabled colour.

Hover needs care as well. The present hover rule colours the border with `@primary`, but the checked rule comes later with equal weight and overwrites it, so a checked box gives no response to the mouse. A rule for `:checked:hover` fixes that by weight instead of by order. It uses the `buttonPrimaryHoverFill` role, which by its name is the hover fill of the primary button, so a hovered check box and a hovered button should agree. This needs one new row in the table of names, `@checkedHover`, because a placeholder without a row would stay in the sheet as plain text.

A mark cannot be made from borders and backgrounds alone; it has to be an image. The file already has a way to do that: `themeImage` writes a small SVG for a given colour, and the combo box arrow uses it. I prefer extending that to adding fixed picture files, because the marks must follow the theme colours and a fixed file would be needed for each shade. Painting the indicators in a custom widget would be worse still, since every plain `QCheckBox` in the app would have to be replaced.

At present `arrowImage` spells out the whole SVG document, including the `svg` element with its width, height and view box. Three more drawings would repeat that wrapper three times. So `themeImage` takes a `QSize` and writes the wrapper itself, and the callers pass only the content. The stroke attributes are common to the arrow, the tick and the dash, so a small helper, `strokedPath`, produces that `path` element from the path data and a stroke width.

The arrow must come out unchanged, because drawings are kept on disk under their name and colour, and an arrow written earlier stays in use. With `QSize(10, 6)`, the wrapper gives width 10, height 6 and the view box `0 0 10 6`, as the present literal does. `strokedPath` with the path `M1 1l4 4 4-4` and the width 1.5 gives the same `path` element as today. The text is therefore identical, and it is safe to keep the name `arrow`.

The marks are drawn on a 14 by 14 canvas, because the indicator rule gives its contents that size. Tick, dash and dot each get their own name, so none can collide with another drawing in the same colour. The dot is a filled circle and not a stroked path, so its opacity goes into `fill-opacity`. The existing `@color` and `@opacity` replacement serves it without change.

For radio buttons I share the resting, hover, checked and disabled rules with the check box and set only the corner radius and the mark apart. The contents are 14 px wide and the border adds 1 px on each side, which makes 16 px, so a radius of 8 px gives a full circle. The size of a radio indicator may differ slightly from what the platform style draws now. That is a visible change, but it is part of what is wanted, and the two kinds of control then line up in a form.

The input rules have a smaller gap of the same sort. The error selectors name the line edit, the two text edits and the combo box, so a `QSpinBox`, `QDoubleSpinBox` or `QDateEdit` with `antError` set to true gets no error border. For example, a focused `QDateEdit` with that property matches no error rule today. With the longer selector list it gets `2px solid @inputErrorBorder` and the padding of `3px 10px` that the other inputs have in that state. The disabled rule names `QSpinBox` but neither `QDoubleSpinBox` nor `QDateEdit`, so those two join it. The disabled rule stays after the error rules, so a disabled field with an error still shows the neutral border colour.

The two separate replacements for the arrows grow to eight images, so I put them in a table of their own, next to the table of colours. They still have to be replaced apart from the colours, because the values are file paths. No image placeholder is the beginning of another, so their order does not matter, unlike that of the colours. The cost is six more small files per theme on first use, or fewer where both themes use the same colour for a mark. If the cache folder cannot be written, a checked box probably falls back to the plain fill it has now, so nothing gets worse than today.

The app switches themes while it runs, and pages such as `LoginPage` restyle on `AntTheme::changed`. The marks need no extra handling for that, because `styleSheet` picks the colours from the table of the requested brightness each time it is called. No signature that callers use changes: `themeImage` and `arrowImage` are helpers inside this file.

A test should check that neither theme's sheet contains a leftover `@`, which catches a forgotten row in either table. It should also render a disabled check box in its three states and require three different pictures, and do the same for a disabled radio button, on and off. A third check can set `antError` on a `QSpinBox`, a `QDoubleSpinBox` and a `QDateEdit` and look for the error colour in the border. Rendering the marks relies on the platform reading SVG images, but the combo box arrow already depends on that.

@@ -201,7 +201,9 @@
 
 // Style sheets take images only from files, so each small drawing the sheet needs is written once,
 // per colour, to the cache folder.
-QString themeImage(const QString &name, const QColor &color, const QString &svgBody)
+// svgBody is what stands inside the svg element; size gives the element's width, height and view
+// box. Both belong to the name, so a drawing in another size needs another name.
+QString themeImage(const QString &name, const QColor &color, const QSize &size, const QString &svgBody)
 {
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/theme");
     // The colour with its alpha is part of the file name, so each shade gets its own file: an
@@ -216,7 +218,11 @@
         // fails, the path is returned all the same.
         QSaveFile file(path);
         if (file.open(QIODevice::WriteOnly)) {
-            QString svg = svgBody;
+            QString svg = QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' width='%1' height='%2' "
+                                         "viewBox='0 0 %1 %2'>%3</svg>")
+                              .arg(size.width())
+                              .arg(size.height())
+                              .arg(svgBody);
             // Colour and opacity go in separately: the colour as plain #rrggbb, the alpha as a
             // fraction for stroke-opacity.
             svg.replace(QLatin1String("@color"), color.name(QColor::HexRgb));
@@ -228,14 +234,46 @@
     return path;
 }
 
+// An open line with round ends and corners, in the colour that themeImage fills in.
+QString strokedPath(const QString &path, double width)
+{
+    return QStringLiteral("<path d='%1' fill='none' stroke='@color' stroke-opacity='@opacity' "
+                          "stroke-width='%2' stroke-linecap='round' stroke-linejoin='round'/>")
+        .arg(path)
+        .arg(width);
+}
+
 QString arrowImage(const QColor &color)
 {
     // Drawn at 10 by 6, the size the style sheet gives QComboBox::down-arrow, so it is not scaled
     // there.
-    return themeImage(QStringLiteral("arrow"), color,
-                      QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' width='10' height='6' viewBox='0 0 10 6'>"
-                                     "<path d='M1 1l4 4 4-4' fill='none' stroke='@color' stroke-opacity='@opacity' "
-                                     "stroke-width='1.5' stroke-linecap='round' stroke-linejoin='round'/></svg>"));
+    return themeImage(QStringLiteral("arrow"), color, QSize(10, 6),
+                      strokedPath(QStringLiteral("M1 1l4 4 4-4"), 1.5));
+}
+
+// The marks inside check boxes and radio buttons are drawn at 14 by 14, the size the style sheet
+// gives the contents of an indicator, so they are not scaled there either.
+constexpr QSize kIndicatorSize(14, 14);
+
+// A checked check box.
+QString tickImage(const QColor &color)
+{
+    return themeImage(QStringLiteral("tick"), color, kIndicatorSize,
+                      strokedPath(QStringLiteral("M3.5 7.2l2.4 2.4 4.6-4.8"), 1.8));
+}
+
+// A partially checked check box.
+QString dashImage(const QColor &color)
+{
+    return themeImage(QStringLiteral("dash"), color, kIndicatorSize,
+                      strokedPath(QStringLiteral("M4 7h6"), 1.8));
+}
+
+// A checked radio button. The dot is filled, not stroked, so the alpha goes to fill-opacity.
+QString dotImage(const QColor &color)
+{
+    return themeImage(QStringLiteral("dot"), color, kIndicatorSize,
+                      QStringLiteral("<circle cx='7' cy='7' r='3' fill='@color' fill-opacity='@opacity'/>"));
 }
 
 // Paints a picture of the old look and fades it out.
@@ -406,9 +444,12 @@
 }
 
 // Fills the @ placeholders of one template with the colours of the chosen table, and may write the
-// arrow drawings to the cache folder on the way. The input borders and paddings belong together: 1
-// + 11 px at rest equals 2 + 10 px in focus, and 1 + 4 equals 2 + 3 vertically, so changing one
-// means changing its partner.
+// arrow, tick, dash and dot drawings to the cache folder on the way. The input borders and paddings
+// belong together: 1 + 11 px at rest equals 2 + 10 px in focus, and 1 + 4 equals 2 + 3 vertically,
+// so changing one means changing its partner. An indicator is 14 px plus a border of 1 px on either
+// side, 16 px in all, so a radius of 8 px makes the radio button round. Between rules with equally
+// many states the later one wins: :disabled therefore stands after :checked and takes its fill away,
+// while :checked:disabled outweighs both and keeps a mark, so a locked choice can still be read.
 QString AntTheme::styleSheet(AntBrightness brightness)
 {
     const AntPalette &t = table(brightness);
@@ -424,14 +465,17 @@
     border: 2px solid @inputFocusedBorder; padding: 3px 10px;
 }
 QLineEdit[antError="true"], QTextEdit[antError="true"], QPlainTextEdit[antError="true"],
-QComboBox[antError="true"] {
+QComboBox[antError="true"], QSpinBox[antError="true"], QDoubleSpinBox[antError="true"],
+QDateEdit[antError="true"] {
     border: 1px solid @inputErrorBorder;
 }
 QLineEdit[antError="true"]:focus, QTextEdit[antError="true"]:focus, QPlainTextEdit[antError="true"]:focus,
-QComboBox[antError="true"]:focus {
+QComboBox[antError="true"]:focus, QSpinBox[antError="true"]:focus, QDoubleSpinBox[antError="true"]:focus,
+QDateEdit[antError="true"]:focus {
     border: 2px solid @inputErrorBorder; padding: 3px 10px;
 }
-QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled, QSpinBox:disabled {
+QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled, QSpinBox:disabled,
+QDoubleSpinBox:disabled, QDateEdit:disabled {
     background: @fillDisabled; color: @textDisabled; border-color: @inputBorder;
 }
 QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right; border: none; width: 24px; }
@@ -443,12 +487,28 @@
 }
 QCheckBox, QRadioButton { color: @onSurface; spacing: 8px; }
 QCheckBox:disabled, QRadioButton:disabled { color: @textDisabled; }
-QCheckBox::indicator {
-    width: 14px; height: 14px; border: 1px solid @inputBorder; border-radius: 4px; background: @inputFill;
-}
-QCheckBox::indicator:hover { border-color: @primary; }
-QCheckBox::indicator:checked { background: @brand; border-color: @brand; }
-QCheckBox::indicator:disabled { background: @fillDisabled; border-color: @inputBorder; }
+QCheckBox::indicator, QRadioButton::indicator {
+    width: 14px; height: 14px; border: 1px solid @inputBorder; background: @inputFill;
+}
+QCheckBox::indicator { border-radius: 4px; }
+QRadioButton::indicator { border-radius: 8px; }
+QCheckBox::indicator:hover, QRadioButton::indicator:hover { border-color: @primary; }
+QCheckBox::indicator:checked, QCheckBox::indicator:indeterminate, QRadioButton::indicator:checked {
+    background: @brand; border-color: @brand;
+}
+QCheckBox::indicator:checked:hover, QCheckBox::indicator:indeterminate:hover,
+QRadioButton::indicator:checked:hover {
+    background: @checkedHover; border-color: @checkedHover;
+}
+QCheckBox::indicator:disabled, QRadioButton::indicator:disabled {
+    background: @fillDisabled; border-color: @inputBorder;
+}
+QCheckBox::indicator:checked { image: url(@tick); }
+QCheckBox::indicator:indeterminate { image: url(@dash); }
+QRadioButton::indicator:checked { image: url(@dot); }
+QCheckBox::indicator:checked:disabled { image: url(@disabledTick); }
+QCheckBox::indicator:indeterminate:disabled { image: url(@disabledDash); }
+QRadioButton::indicator:checked:disabled { image: url(@disabledDot); }
 QToolTip { color: @onSurface; background: @surface; border: 1px solid @divider; padding: 4px 8px; }
 QMenu { background: @surface; color: @onSurface; border: 1px solid @divider; padding: 4px; }
 QMenu::item { padding: 6px 16px; border-radius: 4px; }
@@ -476,6 +536,7 @@
         {"@textSecondary", C::textSecondary},
         {"@textDisabled", C::textDisabled},
         {"@fillDisabled", C::fillDisabled},
+        {"@checkedHover", C::buttonPrimaryHoverFill},
         {"@inputBorder", C::inputBorder},
         {"@onSurface", C::onSurface},
         {"@onPrimary", C::onPrimary},
@@ -486,10 +547,22 @@
         {"@brand", C::brand},
         {"@error", C::error},
     };
-    // Arrows become file paths rather than colours, so they are replaced outside the table of
-    // names.
-    sheet.replace(QLatin1String("@disabledArrow"), arrowImage(t[C::textDisabled]));
-    sheet.replace(QLatin1String("@arrow"), arrowImage(t[C::textSecondary]));
+    // Drawings become file paths rather than colours, so they have a table of their own. None of
+    // these names is the beginning of another, so their order does not matter.
+    const QColor mark = t[C::onPrimary];
+    const QColor disabledMark = t[C::textDisabled];
+    const std::pair<const char *, QString> images[] = {
+        {"@arrow", arrowImage(t[C::textSecondary])},
+        {"@disabledArrow", arrowImage(disabledMark)},
+        {"@tick", tickImage(mark)},
+        {"@disabledTick", tickImage(disabledMark)},
+        {"@dash", dashImage(mark)},
+        {"@disabledDash", dashImage(disabledMark)},
+        {"@dot", dotImage(mark)},
+        {"@disabledDot", dotImage(disabledMark)},
+    };
+    for (const auto &[name, path] : images)
+        sheet.replace(QLatin1String(name), path);
     // Follows the order of the table. With @surface first, @surfaceContainerHighest would turn
     // into #ffffffContainerHighest in the light theme. A placeholder newly used in the template
     // needs a row there, or it stays in the sheet as plain text.
